The message panel shows every message at the label's one font size, whatever its length. A long text, such as a translated sentence or an achievement line, can run out of the label's rectangle, over the buttons or past the box. A message that does not fit when it is shown should be drawn smaller, going no lower than about half the size set in the scene. A message that fits keeps the scene's size, also right after a long one. The texts, the recorded messages, the buttons and the OK action stay as they are, and callers need no change.

Present takes whatever string the caller gives and puts it into the message label with SetText. Nothing there looks at the label's rectangle or touches its font size, so the size is whatever the label already carries. The Text class wraps lines at the rectangle's width when wrap is on, which means that a long message grows downwards. Once the lines are taller than the rectangle, they probably run over the buttons, because nothing in Present holds them back.

Callers are not in a good position to prevent this. Some messages come from GameText::Get, and UIManager passes entries of its achievement queue, so the length depends on data and probably on the language. The panel is the one place that has both the final text and the label, so the fitting belongs in Present, directly after the message is set.

The platform already offers the measurements. Text::PreferredSize gives the width of the widest line and the height of all lines in canvas units, and RectTransform::size gives the element's size in the same units. Comparing the two answers the question without any glyph work of my own. I compare the width as well as the height, because a single long word, or a label with wrap off, can spill sideways. I allow half a unit of slack, since the layout works in pixels and a line that just fits may come back slightly too wide after conversion.

The awkward part is that the label is reused. If I only lowered fontSize, a short message after a long one would start from the reduced size, and the text would get smaller over the run. So the scene's size has to be remembered between messages. Parts is the wrong home for it, as its comment says that nothing in it is kept between messages. A small record at file level fits better: it holds a Ref to the label, the designed size and the size that the last fit left behind. The class declaration stays as it is, and one record is enough because only one panel lives for the whole run.

That record must not be trusted blindly. If the label is a different one, for example after a new engine is built in a test, the old size means nothing. The Ref reads as missing once its target is destroyed, so comparing its Get with the current label covers that case. If the label's fontSize differs from what the last fit left, some other code has set it, and I take that value as the new designed size instead of overwriting it.

For the search itself I could step down one size at a time, but each size tried is a full layout and probably puts another set of glyphs into the font atlas. Bisection between half the designed size and the designed size needs only a few layouts. Wrapped text is not strictly monotonic in height, so the result might in rare cases be a little below the largest size that would fit. It is still a size that was measured to fit, or the lower limit. I stop at half, rounded up, because smaller text would be hard to read on a phone; a message too long even for that still overflows, but by less than today.

As an example, take a label of font size 40 with a rectangle 200 units high, and assume a line height of 1.2 times the font size. A message that wraps to six lines at size 40 is 288 units high, so today it spills by 88 units. With the fitting, the search runs between 20 and 40. Assume that the text takes five lines at the sizes from 30 to 35. Then 30 fits, 35 gives 210 and does not, 32 and 33 fit at 192 and 198, and 34 gives 204 and does not. The label ends at 33.

If "Congratulations!" is shown next, the label carries 33, which equals the remembered fitted size, so the designed size stays 40. One line at 40 is 48 units high and fits at once, so the label returns to 40. That is the same size the message has today.

Two cases must not make things worse. The rectangle of the message label is not part of the test for a whole tree, so a panel without it still shows its message, only unfitted. A rectangle with no positive area is also left alone, because every text would count as too large there. I still have to check that the scene's label rectangle really covers the area meant for the text, since a rectangle drawn too small would now shrink messages that look fine today.

A test should pin down four things. A long message ends below the designed size and within the rectangle, or at half the designed size when it is extremely long. A short message keeps the designed size. A short message after a long one is back at the designed size. A font size set from outside between two messages becomes the new starting point. The first of these needs real fonts, while the others should probably also hold in a headless run, where I expect PreferredSize to report nothing to fit.

@@ -3,7 +3,9 @@
  * the tree up afresh through Find and, if it is whole, let Present record the message, fill in the
  * labels, place the buttons and set OK's action. The dialog's active flag is the only shown state:
  * Present sets it, Close clears it and Active reads it. A new message replaces the one on screen,
- * so a caller with several must wait for Active to turn false.
+ * so a caller with several must wait for Active to turn false. A message too long for its label is
+ * drawn in a smaller font, down to half the scene's size; the next message starts from the scene's
+ * size again.
  */
 #include "menu/MessagePanel.h"
 
@@ -23,6 +25,7 @@
 struct MessagePanel::Parts {
   Object* dialog = nullptr;
   Text* message = nullptr;
+  RectTransform* messageRect = nullptr;  // may stay null: the message is then shown unfitted
   Button* okay = nullptr;
   RectTransform* okayRect = nullptr;
   Text* okayCaption = nullptr;
@@ -36,6 +39,51 @@
 Text* Caption(Object* button) {
   Object* label = button ? button->GetChild(0) : nullptr;
   return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// The message label's own font size, kept here because the label is reused and carries the size
+// that fitted the last message.
+struct MessageFit {
+  Ref<Text> label;
+  int designed = 0;  // the size the scene gave
+  int fitted = 0;    // the size the last message was left at
+};
+MessageFit messageFit;
+
+// True when the label's text stays inside the room at the label's present font size.
+bool Fits(Text& label, Vec2 room) {
+  // The layout works in pixels, so a line that just fits may come back a fraction of a unit wider.
+  constexpr float kRounding = 0.5f;
+  const Vec2 taken = label.PreferredSize();
+  return taken.x <= room.x + kRounding && taken.y <= room.y + kRounding;
+}
+
+// The designed size if the text fits with it, else a smaller one that fits, at the least half the
+// designed size. Bisected, because every size tried lays the whole text out again.
+int FittingSize(Text& label, Vec2 room, int designed) {
+  label.fontSize = designed;
+  if (Fits(label, room)) return designed;
+  int low = (designed + 1) / 2;  // fits, or is the limit
+  int high = designed;           // does not fit
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    label.fontSize = middle;
+    if (Fits(label, room)) low = middle;
+    else high = middle;
+  }
+  return low;
+}
+
+void FitMessage(Text& label, Vec2 room) {
+  // Another label, or a size set by other code since the last message, gives a new designed size.
+  if (messageFit.label.Get() != &label || label.fontSize != messageFit.fitted) {
+    messageFit.label = Ref<Text>(&label);
+    messageFit.designed = label.fontSize;
+  }
+  // Every text would be too large for a rectangle without an area, so there the size is left alone.
+  const bool hasRoom = room.x > 0 && room.y > 0;
+  label.fontSize = hasRoom ? FittingSize(label, room, messageFit.designed) : messageFit.designed;
+  messageFit.fitted = label.fontSize;
 }
 
 void Place(RectTransform& rect, Vec2 anchor, Vec2 pivot) {
@@ -64,6 +112,7 @@
   Object* okay = box ? box->GetChild(1) : nullptr;
   p.close = box ? box->GetChild(2) : nullptr;
   p.message = label ? label->GetComponent<Text>() : nullptr;
+  p.messageRect = label ? label->GetComponent<RectTransform>() : nullptr;
   p.okay = okay ? okay->GetComponent<Button>() : nullptr;
   p.okayRect = okay ? okay->GetComponent<RectTransform>() : nullptr;
   p.okayCaption = Caption(okay);
@@ -87,6 +136,8 @@
       Shown{Message, OkayText, twoButtons ? *CloseText : "", twoButtons ? 2 : 1, engine().time().unscaledTime()});
   p.dialog->SetActive(true);
   p.message->SetText(Message);
+  // Only after SetText: the size is measured with the new text in the label.
+  if (p.messageRect) FitMessage(*p.message, p.messageRect->size());
   p.okayCaption->SetText(OkayText);
   if (twoButtons) {
     p.closeCaption->SetText(*CloseText);
